When a size pop starts on an object that is still in the middle of an earlier one, both animations write its scale at once. The new pop does not rise from flat, and a height-only pop also picks up the width changes of the earlier one. Starting a pop should take over from any pop still playing on that object, so that it always looks the same, however quickly the two follow each other. The earlier pop should count as completed at that moment, so anything waiting on its completion still hears of it, only sooner. Pops on other objects must be unaffected.

PingPongSizeEffect and ScaleYSizeEffect both begin in PopStart, which sets the local scale to (1, 0, 1) and activates the object. Each then builds a fresh Sequence of three scale tweens and returns it. Neither function knows whether an earlier sequence is still running on the same transform, so a second call within half a second leaves two sequences alive, and both of them write localScale.

This matters because a tweener reads its start value through its getter when it first runs, not when it is made. PopStart flattens the object at the time of the call, but the older sequence gets another update before the new one has read anything. The older sequence is probably also updated first within a frame, since it joined the tween manager earlier. By the time the new pop captures its start, the flat scale has been overwritten.

Take a PingPongSizeEffect that stands at 0.25 s when a second PingPongSizeEffect on the same object first runs. The older one has just written (0.9, 1.3, 0.9), the end of its first stage. The new one reads that as its start, and its own first stage also ends at (0.9, 1.3, 0.9). For the next 0.25 s it therefore tweens from a value to the same value, and the object stands stretched where it should spring up from the ground. If the older sequence is finished off before PopStart flattens the object, the new one reads (1, 0, 1) and the height travels from 0 to 1.3 as intended.

The mixed case is worse. ScaleYSizeEffect tweens the height only and relies on PopStart having set x and z to 1. With a PingPongSizeEffect at the same 0.25 s, x and z are at 0.9 when the height pop starts, and they then move towards 1.05 because the older sequence keeps writing them. Once the older sequence is gone, x and z stay at 1 for the whole height pop. This combination is plausible in play: GameManager pops a house with one effect and the upgrade screen pops a house with the other.

The natural place to act is PopStart, because both effects pass through it and it is where the object is prepared. The older pop has to end before the flattening. Ending it afterwards with completion would put the scale back to one and undo the flat start.

To end a pop I have to find it, and the callers I know of discard the returned sequence, so they cannot stop it themselves. I keep a small file-local list that pairs a transform with a weak pointer to its sequence. Hanging the bookkeeping on the sequence through OnKill looks tempting, but OnKill replaces whatever callback was set before. A caller who sets its own would silently remove mine. A weak pointer that I check on demand leaves all the callbacks to the caller.

Another option is to kill every tween through TweenManager, but that would also stop pops on other objects and animations that have nothing to do with pops. Ignoring the second request while a pop runs is also simple, but it would swallow the feedback for the later event and return no fresh sequence to a caller that expects one. Replacing the older pop keeps the return value as it is today: a new, playing sequence.

I choose Kill(true) over a plain Kill(). A plain Kill() would drop the older sequence without firing OnComplete, whereas today that callback does fire when the older pop runs out. Code waiting for it could then wait for good. With completion the callback still arrives, only earlier, and the scale of one that it lands on is overwritten by PopStart before anything is drawn. That earlier arrival is the one change in timing a caller can notice.

Completion callbacks can run arbitrary code, including another pop on the same object. For that reason I take the matching entries out of the list first, and only call Kill(true) once the walk over the list is over. A nested call then neither finds the same sequence again nor changes the vector while it is being iterated. A pop started from such a callback gets an entry of its own, so one transform may briefly have two entries, and the lookup has to collect every match instead of stopping at the first.

The same walk drops entries that are over, which keeps the list from growing through a long session. An entry is over when its weak pointer has expired, or when the sequence is inactive or complete. Completeness matters separately from activity: a caller can use SetAutoKill(false) to keep a finished pop for Restart. Such a pop no longer writes anything, so I forget it without killing it, and its handle stays usable.

The transform pointer in an entry is only compared and never dereferenced, so an entry may safely outlive its object. If a new object happens to reuse the address, the worst outcome is that the old object's sequence gets killed, and the tween shortcuts already link each tween to the life of its object. A sequence that a caller has nested inside another one refuses control calls with a warning, so it would keep playing as it does now. I know of no caller that does this.

A test should start a PingPongSizeEffect, advance it part of the way, start a second pop on the same object, and check that the scale is (1, 0, 1) right after the call and that the first handle is no longer active. It should also check that the OnComplete of the first pop fires exactly once, that x and z stay at 1 throughout a ScaleYSizeEffect that interrupts a PingPongSizeEffect, and that a pop on a different object keeps playing. An uninterrupted pop still lasts 0.5 s and ends at scale one, because its stages and durations do not change. The comment that states this length needs a qualification, since a pop that is taken over now ends sooner.

@@ -1,13 +1,18 @@
 /*
- * Holds static helpers that share very little state: the waits in randomWait, filled by Set, and
- * the tier a card list remembers. ScreenCenter and ScreenCenterPosition both rest on
- * CenterGroundPoint and differ only in what they do when it finds nothing. The two size effects
- * both begin in PopStart, which flattens and shows the object, and then queue their own tweens.
- * Draw turns a random value into a whole number and leaves the choice of entry to DrawAt.
+ * Holds static helpers that share very little state: the waits in randomWait, filled by Set, the
+ * tier a card list remembers, and runningPops, the size effects that may still be playing.
+ * ScreenCenter and ScreenCenterPosition both rest on CenterGroundPoint and differ only in what they
+ * do when it finds nothing. The two size effects both begin in PopStart, which finishes any earlier
+ * effect on the object, then flattens and shows it. They then queue their own tweens and pass the
+ * sequence through RememberPop, so that the next effect on the object can find it. Draw turns a
+ * random value into a whole number and leaves the choice of entry to DrawAt.
  */
 #include "economy/PublicManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -19,6 +24,45 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A size effect started here that may still be playing.
+struct RunningPop {
+    // Only compared, never followed: the object may be gone by the time the entry is looked at.
+    const engine::Transform* target;
+    // Weak, so an entry does not keep a dead sequence in memory.
+    std::weak_ptr<engine::Sequence> sequence;
+};
+
+// Main thread only, like the tweens themselves. Each new pop sweeps out the entries that are over.
+std::vector<RunningPop> runningPops;
+
+// Plays the pops still running on target to their end at once, so none of them writes its scale
+// again. They end as completed, so whoever waits for their OnComplete is still told.
+void FinishRunningPops(const engine::Transform* target) {
+    std::vector<std::shared_ptr<engine::Sequence>> playing;
+    std::erase_if(runningPops, [&](const RunningPop& pop) {
+        std::shared_ptr<engine::Sequence> sequence = pop.sequence.lock();
+        // A finished pop that its caller keeps for Restart is forgotten here but not killed.
+        if (!sequence || !sequence->IsActive() || sequence->IsComplete()) return true;
+        if (pop.target != target) return false;
+        playing.push_back(std::move(sequence));
+        return true;
+    });
+    // Killed only after the walk: a completion callback may start another pop, which changes
+    // runningPops.
+    for (const auto& sequence : playing) sequence->Kill(true);
+}
+
+// Notes sequence as a pop playing on target and hands it back.
+std::shared_ptr<engine::Sequence> RememberPop(const engine::Transform* target,
+                                              std::shared_ptr<engine::Sequence> sequence) {
+    runningPops.push_back({target, sequence});
+    return sequence;
+}
+
+}  // namespace
 
 void PublicManager::Set() {
     for (size_t i = 0; i < randomWait.size(); ++i)
@@ -74,6 +118,9 @@
         engine::LogError(std::string(what) + ": no object to pop");
         return nullptr;
     }
+    // Before the flattening, because finishing a pop leaves the object at scale one. A pop left
+    // running would overwrite the flat scale before the new tweens read it as their start.
+    FinishRunningPops(obj->transform());
     // Flattened before it is activated, so the object never shows at full size ahead of the pop.
     obj->transform()->SetLocalScale({1, 0, 1});
     obj->SetActive(true);
@@ -86,21 +133,22 @@
     auto sequence = engine::Sequence::Create();
     sequence->Append(engine::DOScale(t, Vector3{0.9f, 1.3f, 0.9f}, 0.25f));
     sequence->Append(engine::DOScale(t, Vector3{1.05f, 0.95f, 1.05f}, 0.15f));
-    // The pop lasts 0.25 + 0.15 + 0.1 = 0.5 s and ends at scale one, whatever scale the object had
-    // before.
+    // The pop lasts 0.25 + 0.15 + 0.1 = 0.5 s, unless another pop on the object takes over sooner,
+    // and ends at scale one, whatever scale the object had before.
     sequence->Append(engine::DOScale(t, Vector3::one(), 0.1f));
-    return sequence;
+    return RememberPop(t, sequence);
 }
 
 std::shared_ptr<engine::Sequence> PublicManager::ScaleYSizeEffect(engine::GameObject* obj) {
     engine::Transform* t = PopStart(obj, "ScaleYSizeEffect");
     if (!t) return nullptr;
     auto sequence = engine::Sequence::Create();
-    // PopStart has already set x and z to 1, so only the height needs tweening.
+    // PopStart has already set x and z to 1 and finished any pop that would still change them, so
+    // only the height needs tweening.
     sequence->Append(engine::DOScaleY(t, 1.3f, 0.25f));
     sequence->Append(engine::DOScaleY(t, 0.95f, 0.15f));
     sequence->Append(engine::DOScaleY(t, 1.f, 0.1f));
-    return sequence;
+    return RememberPop(t, sequence);
 }
 
 std::optional<PublicManager::CardDraw> PublicManager::CardList::Draw() {
